The 3D sound tests check where a placed sound is heard and that its distances read back, but not how loud those distances make it. A falloff that never reached the rendered mix would go unnoticed. Add cases on the loopback output showing that minimum and maximum distance govern loudness, and that being twice as far from the listener halves it, whichever of the two moved.

The placement test that ends just before PlainSoundCannotBePlacedAndIsLeftAlone compares p.maxDistance with 50.0f, so it looks at a parameter read back from the buffer. That proves storage, not sound. The opening comment also says that placement and listener movement are judged by left/right balance, and balance is a ratio between channels: if both channels are too loud or too quiet by the same factor, it does not change. Loudness over distance therefore needs a check of its own on the rendered output.

The sound layer documents the expected law: gain is min / (min + rolloff * (clamp(d, min, max) - min)), and the rolloff factor is 1 until changed. I can derive every expected value from that. I compare levels as ratios, because the absolute level also depends on the tone's amplitude and on how the output pans it. All compared sounds lie directly to the listener's right, so panning cancels out of the ratio.

The measurement belongs in the fixture, next to Mix(), since both new cases need the same sequence. Each measurement takes a fresh clone, sets its distances, places it at rest, plays it, reads the level and stops it. I prefer this to altering one playing sound, because every reading then covers the same stretch of the tone, and the result does not rest on whether changing distances later keeps the position. Stopping the clone matters, as otherwise the next reading would include it. Mix() discards a short stretch before it measures, which should also absorb any tail of the stopped clone.

With the sound 3 units away, a minimum distance of 3 gives gain 1, which serves as the reference. A minimum of 1 and a maximum of 100 give 1 / (1 + 2), a third. Lowering the maximum to 2 clamps the distance and gives a half, and raising the minimum to 6 puts the sound inside it and gives 1 again. Today a maximum distance that is stored but ignored by the mix still satisfies the comparison with 50.0f; under the new case it would give a third where a half is expected. For the second case, the sound at 6 units has gain 1/6 against 1/3 at 3 units, so the ratio is 0.5. Moving the listener to kLeft while the sound stays at kRight also makes the distance 6, so the same ratio must appear.

The reference levels have to be clearly above silence before anything is divided by them, so each is asserted to exceed 0.01 first. A tolerance of 0.02 leaves room for small measuring differences and still separates a third from a half. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. It also spells out the zero velocity, because kStill is declared after the fixture. The opening comment should mention distance among the things covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio system end to end against a loopback device. It covers the start-up format and
  * listener, shared sounds against clones in the sound manager, and 3D placement and listener
- * movement, judged by the left/right balance of the rendered mix. It also covers volume and
+ * movement, judged by the left/right balance of the rendered mix. It also covers distance, volume and
  * quality changes, release, and running with no device at all. The fixture picks the loopback
  * target before Init, and tests built on it read the rendered output through Mix(). The last two
  * tests start the built program itself and read its log file.
@@ -34,6 +34,17 @@
     // Reads the output of the device Init created; the balance tests compare its Left() and
     // Right().
     soundtest::Mix Mix() { return Settled(*audio_.Device()); }
+    // The level of a new 3D clone of tone.wav at rest at the position, heard alone: it is stopped
+    // again, so every call measures the same stretch of the tone.
+    double LevelAt(const math::Vec3& position, float minDistance, float maxDistance) {
+        CYSound* s = audio_.GetSoundClone("tone.wav", 1, false);
+        EXPECT_EQ(CYAudioSystem::SetSoundDistances(s, minDistance, maxDistance), S_OK);
+        EXPECT_EQ(CYAudioSystem::SetSoundPosition3D(s, position, {0.0f, 0.0f, 0.0f}), S_OK);
+        EXPECT_EQ(s->Play(), S_OK);
+        const double level = Mix().Level();
+        EXPECT_EQ(s->Stop(), S_OK);
+        return level;
+    }
 
     CYAudioSystem audio_;
 };
@@ -202,6 +213,27 @@
     EXPECT_EQ(p.maxDistance, 50.0f);
 }
 
+TEST_F(AudioSystem, DistancesDecideHowLoudAPlacedSoundIs) {
+    // kRight is 3 units away, so a minimum distance of 3 gives the full level.
+    const double full = LevelAt(kRight, 3.0f, 100.0f);
+    ASSERT_GT(full, 0.01);
+    // Gain is min / (min + (clamp(d, min, max) - min)): 1 / (1 + 2) here.
+    EXPECT_NEAR(LevelAt(kRight, 1.0f, 100.0f) / full, 1.0 / 3.0, 0.02);
+    // Past the maximum distance of 2 the sound gets no quieter: 1 / (1 + 1).
+    EXPECT_NEAR(LevelAt(kRight, 1.0f, 2.0f) / full, 0.5, 0.02);
+    // Inside the minimum distance it gets no louder.
+    EXPECT_NEAR(LevelAt(kRight, 6.0f, 100.0f) / full, 1.0, 0.02);
+}
+
+TEST_F(AudioSystem, TwiceAsFarFromTheListenerIsHalfAsLoud) {
+    const double near = LevelAt(kRight, 1.0f, 100.0f);
+    ASSERT_GT(near, 0.01);
+    EXPECT_NEAR(LevelAt(kRight * 2.0f, 1.0f, 100.0f) / near, 0.5, 0.02);
+    // The same 6 units, reached by moving the listener away instead of the sound.
+    ASSERT_EQ(audio_.UpdateListener(kLeft, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}), S_OK);
+    EXPECT_NEAR(LevelAt(kRight, 1.0f, 100.0f) / near, 0.5, 0.02);
+}
+
 TEST_F(AudioSystem, PlainSoundCannotBePlacedAndIsLeftAlone) {
     CYSound* s = audio_.GetSound("tone.wav", 0);
     // A plain sound has no 3D buffer, so both calls give DSERR_CONTROLUNAVAIL; a null sound gives
